The voice manager tests never check the pitch of a melodic voice bent all the way down or returned to the centre, nor that a reset clears a bend. A fault there would leave notes audibly out of tune, so these cases should be pinned down.

The reset test moves the mode, the bend range, the volume and a key off their reset values before it calls VoicesReset, so its checks depend on the reset. It leaves the bend of voice 0 alone, though, and it never looks at voiceBend. If VoicesReset forgot the bend, this test would still pass, and the next note would probably start off pitch. The pitch side has a similar gap: no check compares a melodic voice at bend 0 with a reference note, or asks whether bend 8192 brings the first frequency back.

For the pitch I compare frequencies rather than raw register values. Freq already folds the A0/B0 pair into F-number units at block 0, so a bend that crosses a block boundary still compares correctly. PitchOf gives the reference from a separate machine. Bend 0 lies 8192 below the centre, which is one whole bend range, so the expected pitch is exactly the unit note minus the range. I still allow 0.4 percent, so that the check does not depend on how the driver rounds an F-number.

MIDI note 69 is unit note 57. With a range of 1, bend 0 should land on 56, and with a range of 2 on 55. A bend with the wrong sign would give 58 or 59, and an ignored bend would stay at 57. Each of these is about 6 percent or more away, far outside the tolerance. Going back to 8192 should give exactly the unbent frequency, because the note and the centre are the same as when the key was struck. The key bit in 0xB0 should stay set after the bend down, since a bend must not cut the note off. I keep to ranges 1 and 2, which are enough to show that the range scales the downward bend.

In the reset test, voice 0 now gets bend 0 before its note is struck, and afterwards voiceBend[0] must read 8192. Under the present lines that voice is never bent there, so such a check would say little about the reset. The comment that lists what is moved off its reset value has to mention the bend as well.

@@ -200,6 +200,24 @@
 // Frequency in F-number units at block 0, from a channel's A0/B0 pair.
 long Freq(int a0, int b0) { return static_cast<long>(((b0 & 3) << 8) | a0) << ((b0 >> 2) & 7); }
 
+TEST(VoiceBendTo, BendsDownByTheRangeAndBackToTheCentre) {
+  // Bend 0 is a whole range below the centre, so unit note 57 lands on note 57 minus the range.
+  for (int range : {1, 2}) {
+    Voices v;
+    ASSERT_EQ(quib::VoicesInit(v.s), 0);
+    quib::VoiceBendRange(v.s, range);
+    quib::VoiceOn(v.s, 0, 69);
+    long unbent = Freq(v.reg(0xA0), v.reg(0xB0));
+    quib::VoiceBendTo(v.s, 0, 0);
+    auto [fnum, block] = PitchOf(57 - range);
+    double want = static_cast<double>(Freq(fnum, block));
+    EXPECT_NEAR(static_cast<double>(Freq(v.reg(0xA0), v.reg(0xB0))), want, want * 0.004) << range;
+    EXPECT_TRUE(v.reg(0xB0) & 0x20) << "still sounding, range " << range;
+    quib::VoiceBendTo(v.s, 0, 8192);
+    EXPECT_EQ(Freq(v.reg(0xA0), v.reg(0xB0)), unbent) << range;
+  }
+}
+
 TEST(VoiceBendTo, MovesThePitchWithoutTouchingTheKey) {
   Voices v;
   ASSERT_EQ(quib::VoicesInit(v.s), 0);
@@ -333,13 +351,15 @@
 TEST(VoicesReset, SilencesAndReturnsToMelodic) {
   Voices v;
   ASSERT_EQ(quib::VoicesInit(v.s), 0);
-  // Mode, range, volume and key are moved off their reset values first, so that the checks below
-  // depend on the reset.
+  // Mode, range, volume, bend and key are moved off their reset values first, so that the checks
+  // below depend on the reset.
   quib::VoiceMode(v.s, 1);
   quib::VoiceBendRange(v.s, 7);
   quib::VoiceVolume(v.s, 0, 127);
+  quib::VoiceBendTo(v.s, 0, 0);
   quib::VoiceOn(v.s, 0, 60);
   quib::VoicesReset(v.s);
+  EXPECT_EQ(v.s.voices.voiceBend[0], 8192) << "bend back at the centre";
   EXPECT_EQ(v.reg(0xBD), 0);
   EXPECT_EQ(v.reg(0xB0) & 0x20, 0);
   EXPECT_EQ(v.s.voices.voiceLevel[0], 0);
